The weak-card part of the capability test leaves gaps. It never checks the limit of two simultaneous textures that weak-card mode promises, and it puts its questions only to the Direct3D object, so a device created in that mode could report capable-card values unnoticed. Nor does it check that the capable card comes back once the mode is switched off.

Please cover these three cases, and have the device created on the weak card draw a simple picture that is read back. Fallback paths are tried out in this mode, so its answers must be dependable. Keep every existing check.

Weak-card mode exists so that the program's fallback paths can be seen on a machine that does not need them. The mode promises 2 blend matrices, no table fog, no DOT3 or bump mapping, and 2 simultaneous textures. The present weak checks read `MaxVertexBlendMatrices`, the table fog bit, the DOT3 and bump bits and `MaxTextureBlendStages`. They say nothing about `MaxSimultaneousTextures`, although the capable half of the same test requires at least 4 there.

That omission matters in a concrete case. Suppose the weak card reports 2 blend matrices, has the three bits cleared, but still announces 4 simultaneous textures. Under the present lines all five checks on `weakCaps` succeed, and a program that picks its texture path from this number never takes the fallback. With an `EXPECT_EQ` against 2 the same answer fails, while a correct answer of 2 passes.

The second gap is who gets asked. The weak answers come from `d3d->GetDeviceCaps`, because the fixture's device was made before the switch. That is a sound reason within this test, but a program normally also asks the device it has created. A device made under the mode is therefore the more realistic subject, and it needs a test that builds one. The fixture's `createDevice` may be called again by a test, and it replaces both the interface and the device, so nothing new is needed to make it.

The third gap is the way back. `WeakCardScope` turns the mode off in its destructor, and later tests in the same process depend on that. The present test ends while the scope is still alive, so it never looks at the card afterwards. If the adapter kept its weak answers after the first question, the failure would appear in some unrelated test, where the cause is hard to find. An inner block that ends the scope, followed by the same questions to the same `d3d`, pins this down directly.

These cases need the same list of differences several times: the capable list for the fixture's device and for `d3d` after the mode ends, and the weak list for `d3d` during the mode and for a device built under it. Copying five or six expectations into each test invites the kind of omission that hides the texture limit now. I put each list into a function, `expectCapableCaps` and `expectWeakCaps`, next to `WeakCardScope`. One function with a bool would be shorter, but the texture count is a lower bound on the capable card and an exact value on the weak one, so it would need a branch and read worse.

The existing expectations keep their strength when they move. The capable card still needs exactly 4 blend matrices, at least 4 simultaneous textures, and the DOT3, bump and table fog bits. `D3DTEXOPCAPS_MULTIPLYADD` and `D3DPMISCCAPS_BLENDOP` stay in the capable test itself, because I have no stated promise about them for the weak card and do not want to suggest that they differ. The minimum of 3 blend stages goes into the weak list, since it is already required there.

For the return to the capable card I also repeat the `D3DFMT_V8U8` question. During the mode `CheckDeviceFormat` must not return `D3D_OK` for a plain texture of that format, which the present test already requires. After the scope ends the answer must be `D3D_OK` again. This covers the format table as well as the caps structure, since the two answers could come from separate code and one of them might keep a stale result.

The device made in weak mode should also draw, because correct numbers from a device that shows nothing are of little use. I keep the picture simple: clear to blue, fill the left half with a red rectangle and read back. The rectangle runs from x = 0 to 32, so pixel (16, 32) must be red and pixel (48, 32) blue, and both lie well away from the edge. Lighting and the depth test are off, so neither lights nor the depth buffer's initial contents can affect the result. I do not use two textures at once, since that would bring in stage setup that is a subject of its own.

Order matters in that test. The scope has to open before `createDevice`, otherwise the device could take its caps from the capable card. It also stays open until the end of the test, so I make no claim about what such a device reports after the mode is switched off. `createDevice` contains fatal assertions, which only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before a null device is used.

No program code has to change, as the new expectations restate what the mode already promises. The one thing still to be checked is that a device created in weak mode answers `GetDeviceCaps` with the weak values. It probably does, whether it takes them from the interface or stores them at creation, and this test settles the question.

@@ -12,7 +12,8 @@
 // offers and hold those answers against what the device then creates; the middle ones draw and
 // compare pixels read back; the last ones take the device through refused resets, simulated loss
 // and release. Weak-card mode and simulated loss are switches in `gl` outside the device, so the
-// tests that turn them on also turn them off.
+// tests that turn them on also turn them off. What sets the two cards apart is listed in one helper
+// for each card, so that an answer from `d3d` and one from a device are held to the same list.
 class DeviceLifeTest : public GlDeviceTest {};
 
 // Turns weak-card mode on for the length of a scope. The destructor also runs when an ASSERT
@@ -21,6 +22,27 @@
     WeakCardScope() { gl::setWeakCard(true); }
     ~WeakCardScope() { gl::setWeakCard(false); }
 };
+
+// The capabilities in which the two cards differ, as the capable one must report them.
+void expectCapableCaps(const D3DCAPS8& caps)
+{
+    EXPECT_EQ(caps.MaxVertexBlendMatrices, 4u);
+    EXPECT_GE(caps.MaxSimultaneousTextures, 4u);
+    EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3);
+    EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP);
+    EXPECT_TRUE(caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE);
+}
+
+// The same for the weak card, which must still offer three blend stages.
+void expectWeakCaps(const D3DCAPS8& caps)
+{
+    EXPECT_EQ(caps.MaxVertexBlendMatrices, 2u);
+    EXPECT_EQ(caps.MaxSimultaneousTextures, 2u);
+    EXPECT_FALSE(caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3);
+    EXPECT_FALSE(caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP);
+    EXPECT_FALSE(caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE);
+    EXPECT_GE(caps.MaxTextureBlendStages, 3u);
+}
 
 } // namespace
 
@@ -94,13 +116,9 @@
     D3DCAPS8 caps{};
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_GE(caps.MaxTextureBlendStages, 3u);
-    EXPECT_GE(caps.MaxSimultaneousTextures, 4u);
-    EXPECT_EQ(caps.MaxVertexBlendMatrices, 4u);
-    EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3);
+    expectCapableCaps(caps);
     EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_MULTIPLYADD);
-    EXPECT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP);
     EXPECT_TRUE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP);
-    EXPECT_TRUE(caps.RasterCaps & D3DPRASTERCAPS_FOGTABLE);
     EXPECT_TRUE(caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX);
     EXPECT_TRUE(caps.RasterCaps & D3DPRASTERCAPS_WFOG);
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
@@ -112,12 +130,22 @@
     WeakCardScope weak;
     D3DCAPS8 weakCaps{};
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &weakCaps), D3D_OK);
-    EXPECT_EQ(weakCaps.MaxVertexBlendMatrices, 2u);
-    EXPECT_FALSE(weakCaps.RasterCaps & D3DPRASTERCAPS_FOGTABLE);
-    EXPECT_FALSE(weakCaps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3);
-    EXPECT_FALSE(weakCaps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP);
-    EXPECT_GE(weakCaps.MaxTextureBlendStages, 3u);
+    expectWeakCaps(weakCaps);
     EXPECT_NE(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_V8U8), D3D_OK);
+}
+
+TEST_F(DeviceLifeTest, CapableCardReturnsWhenWeakModeEnds)
+{
+    D3DCAPS8 caps{};
+    {
+        WeakCardScope weak;
+        ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        expectWeakCaps(caps);
+    }
+    // The same interface is asked again, so a weak answer it had kept would show here.
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    expectCapableCaps(caps);
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_V8U8), D3D_OK);
 }
 
 TEST_F(DeviceLifeTest, RenderTargetTextureReadsBackUprightAndSetsTheViewport)
@@ -160,6 +188,23 @@
     device->SetTexture(0, nullptr);
 }
 
+TEST_F(DeviceLifeTest, DeviceMadeOnTheWeakCardReportsItsCapsAndDraws)
+{
+    // Weak mode comes first: the fixture's own device was made on the capable card.
+    WeakCardScope weak;
+    ASSERT_NO_FATAL_FAILURE(createDevice(kWidth, kHeight, D3DFMT_X8R8G8B8));
+    D3DCAPS8 caps{};
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    expectWeakCaps(caps);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    drawColourRect(0, 0, 32, 64, 0xFFFF0000); // left half red
+    readBack();
+    EXPECT_TRUE(near(pixel(16, 32), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(pixel(48, 32), {0, 0, 255, 255}, 0));
+}
+
 TEST_F(DeviceLifeTest, ClearHonoursRectanglesAndTheViewport)
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
